The colour scan tests let some generator faults through. For the PD modes, only the last luminance scan after a sync is compared, so a wrong first one goes unnoticed. The pictures are also one flat colour, so a scan taken from the wrong picture line, or a colour difference averaged over the wrong lines, still passes. This affects the luminance modes, the RGB order test including Scottie, and the Martin 1 start-partway test. These tests should fail in each of those cases, keep every check they make now, and pass with the current generator.

The clearest fault is in PatchColourSurvivesAReferenceDemodulationInTheLuminanceModes. It measures every window of a layout and stores each result except a separator's with value[w.component] in a std::map keyed by a char. The comparisons with ToYCrCb run only after the window loop ends. A layout with two 'Y' windows therefore writes the same key twice, and the first measurement is lost.

That matters for the PD modes. The generator's header describes them as one sync, then the luminance of line n, the two shared colour differences, and the luminance of line n+1. The layouts probably list both luminance scans. The test measures both, but it only ever judges the second one.

Take kColour, which is {200, 60, 120} and has a studio luminance of about 109.4. Suppose a faulty generator sends the first PD luminance scan at 150 and the second one correctly. Under the present lines value['Y'] is first 150 and then about 109.4, and the test passes. If each window is compared as it is measured, 150 against 109.4 with a tolerance of 1.0 fails at once.

I therefore move the comparison into the window loop and drop the map. The colour differences are still collected into cr and cb, which start at the matrix values so that a layout sending only one of them still has the other for the inverse. The luminances go into a vector, and the StudioToRgb check with its tolerance of 3.0 runs once for each of them. The separator check keeps its 5 Hz tolerance, and an empty luminance list fails instead of silently skipping the inverse.

Repairing the overwrite does not close the whole gap, because the picture is one flat colour. If the generator sent line n twice, or swapped the two luminances of a pair, every scan would still read the same value. The same holds for the colour differences: the header says Robot 12 and 36 send the mean of the line pair, and on a flat picture a mean equals either line's own value.

So the tests need a picture whose lines differ. I use four colours that take turns down the picture. Two alternating colours would be simpler, but then the mean of lines 0 and 1 would equal the mean of lines 1 and 2, and a wrong pairing would still pass. With four colours, the means of neighbouring lines differ by well over the tolerance of 1.0 in both colour differences. All components are even, so averaging in RGB or after the matrix gives the same result without a rounding question.

I keep the flat test and add a separate one for the line assignment. The flat test demodulates to RGB and expects the original colour back, which only makes sense when the averaged colour differences belong to the same colour as the luminance. Forcing the striped picture into it would mean weakening the inverse check. The new test compares components only and leaves the separators to the flat test.

In the new test, the first luminance scan after a sync must belong to the line that the sync introduces, and any further one to the next line. A running line index expresses that without widening the layout table. For the PD modes and Robot 12 and 36, the colour differences are expected as the mean of the even line and the odd line after it. For the other modes they are expected from the line itself. It checks both line pairs of the four lines sent, so a generator that repeats the first pair also fails.

Robot 36 shows the difference with numbers. Line 0 is {40, 140, 240} with an R-Y value of about 77.0, and line 1 is {200, 60, 120} with about 185.2, so the scan should read about 131.1. If the generator sent line 0's own value, the new check would be off by about 54. On the flat picture both choices give the same number, so the present check cannot tell them apart.

RgbModesSendTheirScansInThePublishedOrder has the same blind spot. In Scottie the line order is green, blue, sync, red, so the green and blue that follow a sync belong to the next picture line. With the flat {40, 140, 240}, green reads 140 whichever line it comes from, at about 1939 Hz. With the striped picture, green after the first Scottie sync must read 60, about 1688 Hz. I derive the offset from m.family, since ColourFamily::kScottie already says what is needed, and I check from the first two syncs. The three lines sent are enough, because the second Scottie sync needs green and blue from line 2.

StartPartwayDropsTheHeaderAndKeepsTheLineClock checks where the syncs fall and what first_line and first_whole_line report. It never looks at which picture line is sent. A generator that began again from the top of the picture at line 102 would keep the same clock and pass. Here I let the green component hold the line number, which fits a byte because the picture has 256 lines. The green scan after the first whole sync must then read 103, about 1823 Hz, and each later one must read one more.

That test needs some care, because it places the first sync to within 1.5 samples at 8000 Hz. A tone other than black just before the sync would change the glide into 1200 Hz and might move the detected edge. In Martin red is the last scan of a line, so I keep red at zero and leave the tone before every sync as it is now. Only green changes. I measure it over 100 ms, because linear interpolation of zero crossings is coarser at 8000 Hz than at 48000 Hz. By my estimate the error stays near a tenth of a step, which leaves room within the tolerance of 0.5 needed to separate neighbouring lines.

These checks assume that a picture of exactly the mode's size is sampled line for line. The header says any picture is sampled at the mode's grid, so equal sizes should map directly. The expected pair means also rest on the header's description of Robot 12, Robot 36 and PD. For Robot 24 and 72 I infer each line's own colour differences, because the header names only the other two Robot modes as averaging.

The measurement itself becomes two small helpers, one for the frequency over the middle 60 % of a window and one for turning that frequency into a value. The flat and striped luminance tests then read windows identically, and the RGB and start-partway tests share the conversion. With the map gone, its include goes too, and <vector> is included directly because the luminances now live in one.

@@ -7,8 +7,8 @@
 
 #include <bit>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "support/audio.h"
 #include "support/bw_sstv_decoder.h"
@@ -41,6 +41,26 @@
     for (int x = 0; x < w; ++x) {
       auto* p = pic.At(x, y);
       p[0] = r, p[1] = g, p[2] = b;
+    }
+  return pic;
+}
+
+// Line colours that differ in every component, in luminance and in both colour differences, and
+// so do the means of neighbouring lines: a scan taken from the wrong picture line, or a mean over
+// the wrong pair, reads off by more than the 1.0 allowed. The components are even, so the mean of
+// two lines is exact.
+constexpr std::uint8_t kLineColours[4][3] = {{40, 140, 240}, {200, 60, 120}, {120, 220, 60}, {240, 40, 20}};
+
+const std::uint8_t* LineColour(int line) { return kLineColours[line % 4]; }
+
+// A picture whose line y is LineColour(y) all across.
+RgbImage Lined(int w, int h) {
+  RgbImage pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* c = LineColour(y);
+      auto* p = pic.At(x, y);
+      p[0] = c[0], p[1] = c[1], p[2] = c[2];
     }
   return pic;
 }
@@ -174,6 +194,55 @@
   return {l + 1.596128 * (cr - 128), l - 0.813022 * (cr - 128) - 0.391786 * (cb - 128), l + 2.017364 * (cb - 128)};
 }
 
+// The frequency over the middle 60 % of a window, away from the glides at its edges.
+double WindowHz(const std::vector<float>& samples, int rate, double sync, const Window& w) {
+  return MeasureFrequency(samples, rate, sync + (w.start_ms + 0.2 * w.length_ms) * 1e-3, 0.6 * w.length_ms * 1e-3);
+}
+
+// The value (0..255) sent on a frequency.
+double HzValue(double hz) { return (hz - 1500) * 255 / 800; }
+
+// Where ToYCrCb puts a window's component.
+std::size_t ComponentIndex(char component) { return component == 'Y' ? 0 : component == 'U' ? 1 : 2; }
+
+TEST(ColourSignal, LuminanceModesTakeEachScanFromItsOwnPictureLine) {
+  constexpr int kRate = 48000;
+  for (const ColourLayout& c : kColourLayouts) {
+    const ColourModeInfo& m = ColourModeOf(ModeNamed(c.name));
+    // These send the mean colour differences of a line pair, the others each line's own.
+    const bool paired = m.family == ColourFamily::kPd || m.mode == ColourMode::kRobot12 ||
+                        m.mode == ColourMode::kRobot36;
+    ColourSignalOptions o;
+    o.sample_rate = kRate;
+    o.vis = false;
+    o.lines = 4;
+    const auto s = MakeColourSignal(m.mode, Lined(m.width, m.height), o);
+    const auto syncs = PulseStarts(FrequencyTrack(s.samples, kRate), kRate, 1350, 0.6 * m.sync_seconds);
+    for (const int line : {c.line, c.line + 2}) {  // the same place in both line pairs
+      SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(line));
+      const auto group = static_cast<std::size_t>(line / m.lines_per_sync);
+      ASSERT_GT(syncs.size(), group);
+      const int even = line - line % 2;
+      int luma_line = line;  // a second luminance after the same sync is the next line's
+      for (const Window& w : c.windows) {
+        if (w.component == 'S') continue;
+        const std::size_t k = ComponentIndex(w.component);
+        double expected = 0;
+        if (w.component == 'Y') {
+          expected = ToYCrCb(LineColour(luma_line++), ColourMatrix::kStudio)[k];
+        } else if (paired) {
+          expected = (ToYCrCb(LineColour(even), ColourMatrix::kStudio)[k] +
+                      ToYCrCb(LineColour(even + 1), ColourMatrix::kStudio)[k]) / 2;
+        } else {
+          expected = ToYCrCb(LineColour(line), ColourMatrix::kStudio)[k];
+        }
+        EXPECT_NEAR(HzValue(WindowHz(s.samples, kRate, syncs[group], w)), expected, 1.0)
+            << w.component << " at " << w.start_ms;
+      }
+    }
+  }
+}
+
 TEST(ColourSignal, PatchColourSurvivesAReferenceDemodulationInTheLuminanceModes) {
   constexpr int kRate = 48000;
   constexpr std::uint8_t kColour[3] = {200, 60, 120};
@@ -188,22 +257,28 @@
     const auto syncs = PulseStarts(FrequencyTrack(s.samples, kRate), kRate, 1350, 0.6 * m.sync_seconds);
     ASSERT_GE(syncs.size(), 2u);
     const double sync = syncs[static_cast<std::size_t>(c.line / m.lines_per_sync)];
-    std::map<char, double> value;
+    // Every scan against the matrix on its own: PD sends two luminances after one sync.
+    const auto ycc = ToYCrCb(kColour, ColourMatrix::kStudio);
+    double cr = ycc[1], cb = ycc[2];  // the matrix's own where the line does not send one
+    std::vector<double> lumas;
     for (const Window& w : c.windows) {
-      // The middle 60 % of the window, away from the glides at its edges.
-      const double hz = MeasureFrequency(s.samples, kRate, sync + (w.start_ms + 0.2 * w.length_ms) * 1e-3,
-                                         0.6 * w.length_ms * 1e-3);
-      if (w.component == 'S') EXPECT_NEAR(hz, w.hz, 5) << "separator at " << w.start_ms;
-      else value[w.component] = (hz - 1500) * 255 / 800;
-    }
-    // Each component against the matrix on its own, then the colour back through the inverse.
-    const auto ycc = ToYCrCb(kColour, ColourMatrix::kStudio);
-    EXPECT_NEAR(value['Y'], ycc[0], 1.0);
-    const double cr = value.count('U') ? value['U'] : ycc[1], cb = value.count('V') ? value['V'] : ycc[2];
-    if (value.count('U')) EXPECT_NEAR(cr, ycc[1], 1.0);
-    if (value.count('V')) EXPECT_NEAR(cb, ycc[2], 1.0);
-    const auto rgb = StudioToRgb(value['Y'], cr, cb);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[static_cast<std::size_t>(k)], kColour[k], 3.0) << "component " << k;
+      const double hz = WindowHz(s.samples, kRate, sync, w);
+      if (w.component == 'S') {
+        EXPECT_NEAR(hz, w.hz, 5) << "separator at " << w.start_ms;
+        continue;
+      }
+      const double value = HzValue(hz);
+      EXPECT_NEAR(value, ycc[ComponentIndex(w.component)], 1.0) << w.component << " at " << w.start_ms;
+      if (w.component == 'Y') lumas.push_back(value);
+      if (w.component == 'U') cr = value;
+      if (w.component == 'V') cb = value;
+    }
+    // Then the colour back through the inverse, from each luminance.
+    ASSERT_FALSE(lumas.empty());
+    for (const double y : lumas) {
+      const auto rgb = StudioToRgb(y, cr, cb);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[static_cast<std::size_t>(k)], kColour[k], 3.0) << "component " << k;
+    }
   }
 }
 
@@ -220,7 +295,6 @@
       {"p5", 9.375 + 100, 9.375 + 201.5625 + 100, 9.375 + 2 * 201.5625 + 100},
   };
   constexpr int kRate = 48000;
-  constexpr std::uint8_t kColour[3] = {40, 140, 240};
   for (const Order& ord : kOrders) {
     SCOPED_TRACE(ord.name);
     const ColourModeInfo& m = ColourModeOf(ModeNamed(ord.name));
@@ -229,14 +303,18 @@
     o.vis = false;
     o.scottie_start_sync = false;
     o.lines = 3;
-    const auto s = MakeColourSignal(m.mode, Flat(m.width, m.height, kColour[0], kColour[1], kColour[2]), o);
+    const auto s = MakeColourSignal(m.mode, Lined(m.width, m.height), o);
     const auto syncs = PulseStarts(FrequencyTrack(s.samples, kRate), kRate, 1350, 0.6 * m.sync_seconds);
     ASSERT_GE(syncs.size(), 2u);
     const double at[3] = {ord.r_ms, ord.g_ms, ord.b_ms};
-    for (int k = 0; k < 3; ++k) {
-      const double hz = MeasureFrequency(s.samples, kRate, syncs[0] + at[k] * 1e-3 - 0.01, 0.02);
-      EXPECT_NEAR((hz - 1500) * 255 / 800, kColour[k], 1.0) << "component " << k;
-    }
+    const int green_blue_below = m.family == ColourFamily::kScottie ? 1 : 0;
+    for (int line = 0; line < 2; ++line)
+      for (int k = 0; k < 3; ++k) {
+        const double sync = syncs[static_cast<std::size_t>(line)];
+        const double hz = MeasureFrequency(s.samples, kRate, sync + at[k] * 1e-3 - 0.01, 0.02);
+        const int from = k == 0 ? line : line + green_blue_below;
+        EXPECT_NEAR(HzValue(hz), LineColour(from)[k], 1.0) << "sync " << line << " component " << k;
+      }
   }
 }
 
@@ -247,7 +325,11 @@
   o.sample_rate = kRate;
   o.start_fraction = 0.4;
   o.start_offset_seconds = 0.1;
-  const auto s = MakeColourSignal(m.mode, Flat(m.width, m.height, 0, 255, 255), o);
+  // Green carries the line number; red, the last scan before each sync, stays black.
+  auto pic = Flat(m.width, m.height, 0, 0, 255);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) pic.At(x, y)[1] = static_cast<std::uint8_t>(y);
+  const auto s = MakeColourSignal(m.mode, pic, o);
   EXPECT_EQ(s.vis_start, -1);
   EXPECT_EQ(s.first_line, 102);  // 40 % of 256 lines, rounded down
   EXPECT_EQ(s.first_whole_line, 103);
@@ -256,6 +338,11 @@
   // The first sync whole in the recording is line 103's, 100 ms short of a line after the lead-in.
   EXPECT_NEAR(syncs[0], o.lead_in_seconds + m.line_seconds - 0.1, 1.5 / kRate);
   EXPECT_NEAR(syncs[0], s.LineStart(103), 1.5 / kRate);
+  // Each sync leads its own picture line: the middle 100 ms of the green scan read its number.
+  for (std::size_t i = 0; i < syncs.size(); ++i) {
+    const double hz = MeasureFrequency(s.samples, kRate, syncs[i] + (5.434 + 73.216) * 1e-3 - 0.05, 0.1);
+    EXPECT_NEAR(HzValue(hz), 103.0 + static_cast<double>(i), 0.5) << "sync " << i;
+  }
 }
 
 TEST(ColourSignal, Avt94IsTheStationGeneratorsSignal) {
